AnalyserWindowFrame reports one CPU time per display frame, but that time also covers making the test sound and having the meter analyse it. The opening comment describes only the update and the repaint, so a reader cannot tell how much of the figure is drawing. Please add a benchmark case, AnalyserWindowFeed, that times the sound's share alone, on the same settled window and measured in the same way, and have it report how many audio blocks a display frame takes. Say in the comments how the two figures relate. What AnalyserWindowFrame measures must stay as it is.

The timed loop of AnalyserWindowFrame does two things per iteration. It calls `feedUpTo`, which brings the meter's input up to the next display frame, and then `measuredFrame`, which updates and repaints. The case is registered with `MeasureProcessCPUTime`, so the figure is the process's whole CPU time for both calls. The opening comment speaks of the view controller's update and the window's repaint, and leaves the feeding out of the account. A change in the sound generator or in the meter's analysis would therefore look like a change in drawing cost.

Callgrind users already have a way round this, because toggling collection on `measuredFrame` leaves the feeding out. Someone who reads the ordinary benchmark figures has none. The missing piece is a second figure for the feeding, taken under the same conditions, so that the difference between the two approximates the display work.

I could instead wrap `feedUpTo` in `PauseTiming` and `ResumeTiming` inside the existing loop. That would change what AnalyserWindowFrame means and make its new figures incomparable with older ones, and the two timer calls would add some cost of their own to every iteration. Generating the sound in advance has the same comparability problem and would still leave the analysis in the figure. A separate case, AnalyserWindowFeed, leaves the existing loop alone and gives the number that is missing.

For the two figures to be comparable, both cases should start from the same state. Today the settling second lives inside AnalyserWindowFrame: sixty display frames are fed and drawn, and the benchmark is skipped if none of them painted. I move that loop into `settleOrSkip` on `AnalyserWindow`, with the same count, the same order of feeding and drawing, and the same error text. It advances the caller's `frames`, so AnalyserWindowFrame goes on from the same position in the sound. The new case also benefits from the check, since a window that draws nothing of the moving sound suggests that the feeding does not reach its traces.

The feeding is uneven, because a display frame is 800 audio frames and a block is 512. After the settling second, `frames` is 60, which asks for 48000 audio frames, and 93 whole blocks have been fed. Iteration 61 asks for 48800, which holds 95 whole blocks, so it feeds two. Iteration 62 asks for 49600, which holds 96, so it feeds one. Under the present lines this unevenness is hidden in a single time. The new case reports a `blocks` counter, the blocks fed divided by the iterations, which tends towards 800 / 512, or 1.5625, over a long run. Over just those two iterations it would be 1.5.

The new loop calls neither the view controller nor the event loop, so nothing is repainted while it runs. I assume that `analyze` costs the same whether or not a view picks up its results between blocks. That is likely, since it is the render thread's entry point and is documented never to wait, but it still has to be checked for the spectrum trace. Even then the subtraction is an estimate, because drawing between feeds disturbs the caches in a way that feeding alone does not. The comment therefore calls the difference roughly the update and the repaint.

The new case gets the same `MeasureProcessCPUTime`, the same two-second minimum and the same unit as AnalyserWindowFrame, because a subtraction between differently measured times would mean little. It is registered last, so the existing cases keep their names and their order. The callgrind recipe still counts only the measured frames, because `settleOrSkip` draws through `frame`, not `measuredFrame`.

There is no assertion to add here, but a run should confirm a few things. AnalyserWindowFrame should still report `painted` and `frames_in_process`. AnalyserWindowFeed should show `blocks` close to 1.5625, and its time should normally be below that of AnalyserWindowFrame. If the two times came out nearly equal, most of the frame figure would be sound rather than drawing, which is exactly what a reader cannot find out today.

@@ -15,6 +15,10 @@
 // frames measured in every run of the case so far (what callgrind counts
 // with --toggle-collect='*measuredFrame*'). Under callgrind, set
 // LP_NUM_THREADS=0 so that Mesa draws on the main thread.
+// That CPU time includes making the sound and analysing it, which
+// AnalyserWindowFeed measures alone: the difference of the two is roughly
+// the update and the repaint. Its counter "blocks" is the audio blocks
+// fed a display frame.
 // AnalyserRulerLabels is what the same window's rulers work out each
 // time they draw: their labels, measured and placed.
 
@@ -258,6 +262,20 @@
             QApplication::processEvents();
         return true;
     }
+    // A second to settle: the first analyses made and drawn, `frames`
+    // counting the display frames fed. A window that drew none of them on
+    // moving sound measures nothing: the benchmark is then skipped.
+    bool settleOrSkip(benchmark::State &state, quint64 &frames, MovingSpectrumSound &sound)
+    {
+        quint64 painted = 0;
+        for (int i = 0; i < 60; ++i) {
+            feedUpTo(++frames * framesPerDisplayFrame, sound);
+            painted += frame() ? 1 : 0;
+        }
+        if (painted == 0)
+            state.SkipWithError("the analyser drew no frame of the moving sound");
+        return painted > 0;
+    }
     // A frame measured: never inlined, so that callgrind can count the
     // measured frames alone (--toggle-collect='*measuredFrame*'), without
     // the settling ones that compile the software rasteriser's shaders.
@@ -272,21 +290,13 @@
         return;
     MovingSpectrumSound sound;
     quint64 frames = 0;
-    // A second to settle: the first analyses made and drawn. A window that
-    // drew none of them on moving sound measures nothing.
-    quint64 settlingPainted = 0;
-    for (int i = 0; i < 60; ++i) {
-        analyser.feedUpTo(++frames * framesPerDisplayFrame, sound);
-        settlingPainted += analyser.frame() ? 1 : 0;
-    }
-    if (settlingPainted == 0) {
-        state.SkipWithError("the analyser drew no frame of the moving sound");
-        return;
-    }
+    if (!analyser.settleOrSkip(state, frames, sound))
+        return;
     // Every run's measured frames in this process: what callgrind counts.
     static quint64 measuredInProcess = 0;
     quint64 painted = 0, measured = 0;
     for (auto _ : state) {
+        // Timed with the frame; AnalyserWindowFeed times it alone.
         analyser.feedUpTo(++frames * framesPerDisplayFrame, sound);
         painted += analyser.measuredFrame() ? 1 : 0;
         ++measured;
@@ -294,6 +304,25 @@
     measuredInProcess += measured;
     state.counters["painted"] = double(painted) / double(std::max<quint64>(measured, 1));
     state.counters["frames_in_process"] = double(measuredInProcess);
+}
+
+// The sound's share of AnalyserWindowFrame: a display frame's sound made
+// and analysed by the settled window's meter, with no update or repaint.
+void AnalyserWindowFeed(benchmark::State &state)
+{
+    application();
+    AnalyserWindow analyser;
+    if (!analyser.prepareOrSkip(state))
+        return;
+    MovingSpectrumSound sound;
+    quint64 frames = 0;
+    if (!analyser.settleOrSkip(state, frames, sound))
+        return;
+    const quint64 fedBefore = analyser.fed;
+    for (auto _ : state)
+        analyser.feedUpTo(++frames * framesPerDisplayFrame, sound);
+    const double blocks = double((analyser.fed - fedBefore) / windowBlockFrames);
+    state.counters["blocks"] = benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
 }
 
 // What the analyser's two rulers work out each time they draw onto the
@@ -326,5 +355,6 @@
 BENCHMARK(SpectrumFrame)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyserRulerLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyserWindowFrame)->MeasureProcessCPUTime()->MinTime(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalyserWindowFeed)->MeasureProcessCPUTime()->MinTime(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
